The sync status pane gets the synchronised library's path exactly as the preference holds it. A preference that places the library relative to the home folder, such as "~/Sync/Papers.ozk", therefore reaches the pane with the tilde in it, and file functions do not resolve that. We want the pane to get the full path when the stored one is "~" or begins with "~/", so that one setting can serve accounts with different home folders. The preference must keep its text. Other paths, including the "~name" form, stay as stored, and so does a tilde path when no usable home folder is known.

The pane asks its host for the synchronised library's path through syncLibraryPath. Today that function reads Common::Preferences::strSyncLibraryPath as a wide string, turns a null pointer into an empty string, and otherwise returns the text unchanged. The null case is the only one it treats specially. Whatever form the preference has is the form the pane receives.

That is a gap for a path written with a leading tilde. The tilde is a shell convention: the shell replaces it with the home folder, while the file functions of the system and std::filesystem take it as an ordinary character. With HOME set to "/home/user" and "~/Sync/Papers.ozk" stored, the function returns "~/Sync/Papers.ozk" now. If the pane passes that on to open or check the file, it is looked up as a folder literally named "~" under the current directory. With the new lines the same setting gives "/home/user/Sync/Papers.ozk".

The host is a sensible place for this. SyncStatusHost describes this answer as the synchronised library's path, so the pane can expect something it may use as a path, and it should not need to know how the setting is written. I considered writing the expanded path back to the preference, but that would defeat the purpose, because a setting shared between accounts would then contain one account's home folder. So I expand only the returned copy, and the stored text stays untouched.

I keep the accepted forms narrow. A small function, startsAtHome, says yes to "~" alone and to anything that begins with "~/". A path like "~other/Papers.ozk" means another user's home folder in a shell, and finding that takes a user database lookup that the standard library does not offer. Replacing its tilde with the current user's folder would give a wrong path, so that form is returned as stored. A file name such as "~backup.ozk" is also left alone for the same reason: the second character is not a slash.

The home folder comes from the HOME variable through std::getenv. It is the usual source on the desktops where the tilde convention applies, and it needs nothing beyond the standard library. I accept it only when std::filesystem::path calls it absolute. An unset, empty or relative HOME yields an empty result, and the caller then returns the stored path. Joining a relative HOME to the rest would swap one unusable path for another that looks more convincing, which is harder to diagnose.

HOME is a narrow string, while the host answers in std::wstring, so the value has to be converted. std::filesystem::path::wstring does that, and it may throw when the bytes do not convert. The file already has a convention for this kind of failure: askLibraryController catches everything, calls Common::LogCaught and gives a neutral answer. I follow it here, and the neutral answer is the stored path, so a badly encoded HOME does not make a simple question from the pane throw.

The join needs a little care. When HOME ends with a slash, adding another would give a doubled one, so I append a slash only if the folder does not already end with it. This also covers HOME being "/": "~/Sync/Papers.ozk" becomes "/Sync/Papers.ozk". A lone "~" returns the folder exactly as HOME has it. I append the part after "~/" as a wide string instead of passing it through std::filesystem::path, because a round trip through the narrow encoding could fail on characters that the preference already holds correctly.

The null and empty cases keep their results. The null check still comes first and supplies L"", and an empty string does not start at home, so it comes back empty. An ordinary full path such as "/srv/Papers.ozk" takes the early return without reading HOME at all. Only settings that begin with the tilde forms give a different answer, and for them the answer is different only when a usable home folder is found.

Other code probably reads the same preference, for instance where LibraryDocument checks whether the library being opened is the synchronised one. This change does not teach those readers about the tilde. Whether they compare or open the raw text still has to be checked before tilde settings are recommended for the sync set-up as a whole. The comment at the top of the file says that the path comes from the application-wide settings, which remains true, but I extend it so that a reader knows the pane's answer may differ from the stored text.

A test can set HOME and the preference, then ask the host, and it needs no open document, because this answer does not touch m_document. It should pin "~/Sync/Papers.ozk" and "~" with an ordinary HOME, and the first again with HOME ending in a slash. It should also pin that "~other/Papers.ozk" and "/srv/Papers.ozk" come back unchanged, and that a tilde path does too when HOME is unset or relative. A last check that the preference still reads "~/Sync/Papers.ozk" afterwards guards the decision not to write the expansion back.

@@ -3,9 +3,15 @@
  * up again, so once the window is gone the questions that depend on it answer false and the
  * requests do nothing. Questions about the library go through askLibraryController, while the
  * configured state and the library path come from application-wide sync settings and need no
- * document.
+ * document. A library path of "~" or "~/..." is completed with the user's home folder before the
+ * pane gets it; the setting itself keeps its text.
  */
 #include "app/library/Window/Sync/LibrarySyncStatusHost.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/core/Controllers/MessageCodes.h"
 #include "app/library/Window/Document/LibraryDocument.h"
@@ -17,6 +23,21 @@
 
 namespace {
 
+// Whether the path is given from the user's home folder: "~" alone, or "~/" and what follows.
+// "~name" means another user's folder and does not count.
+bool startsAtHome(std::wstring_view path) {
+  return path == L"~" || path.starts_with(L"~/");
+}
+
+// The user's home folder as HOME names it; empty when HOME is unset or no absolute path.
+std::wstring homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  const std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return {};
+  return folder.wstring();
+}
+
 // The library controller's answer to a question of the bus; 0 without one.
 std::int64_t askLibraryController(LibraryDocument* document, std::int64_t code) {
   CLibraryController* controller = document ? document->libraryController() : nullptr;
@@ -27,6 +48,24 @@
   } catch (...) {
     Common::LogCaught();
     return 0;
+  }
+}
+
+// The path with a leading "~" replaced by the home folder; any other path as it is.
+std::wstring expandHome(const std::wstring& path) {
+  if (!startsAtHome(path)) return path;
+  // HOME may hold bytes that do not convert to wide characters; the path then stays as stored.
+  try {
+    std::wstring full = homeFolder();
+    if (full.empty()) return path;
+    if (path.size() == 1) return full;
+    // HOME may end with a slash of its own.
+    if (full.back() != L'/') full += L'/';
+    full += path.substr(2);
+    return full;
+  } catch (...) {
+    Common::LogCaught();
+    return path;
   }
 }
 
@@ -69,8 +108,8 @@
 std::wstring LibrarySyncStatusHost::syncLibraryPath() {
   const wchar_t* path = static_cast<const wchar_t*>(Common::Preferences::strSyncLibraryPath);
   // A null path becomes an empty string, since a std::wstring must not be built from a null
-  // pointer.
-  return path ? path : L"";
+  // pointer. The pane gets a path it can open, so a leading "~" is expanded here.
+  return expandHome(path ? path : L"");
 }
 
 void LibrarySyncStatusHost::onSyncStatus() {
